The context carries a remote configuration, but its own settings ignore it. The frame-rate target and the garbage-collector mode always come from the authored fields, and the built-in failed reward claim always waits 0.3 seconds, so tuning them takes a new build.

Let the remote keys `target_fps`, `garbage_collection_mode` (0 disabled, 1 enabled, 2 manual) and `claim_fail_delay` (seconds, 0 to 10) override these values. Frame rate and collector mode should also pick up overrides that become available between Awake and the start of the game. Missing or unusable remote values must leave today's behaviour as it is.

Awake passes `garbageCollectionMode` to `SetGCMode` outside the editor and `targetFps` to `SetTargetFrameRate`, both straight from the authored fields. `ClaimFailsLater` yields a `WaitForSecondsRealtime` with the literal 0.3f. The context already exposes an `IRemoteConfig` through `RemoteConfig()`, yet none of these three places asks it anything. These are values one wants to tune per release or per device group, so the need is simply to put that existing interface between the local value and its use.

The interface suits this well, because each read takes a default and answers it when the key has no remote value. I pass the authored frame rate, the authored mode and 0.3 as those defaults. The dummy configuration that a context starts with answers the default for every key, so a context without a real service behaves exactly as it does now. `SetRemoteConfig` accepts an empty pointer, so the three helper functions check for one and fall back to the local value.

I put the lookups in file-local functions that take the context, rather than writing the remote value into `targetFps` or `garbageCollectionMode`. Those fields are authored data, and overwriting them would lose the fallback that the second read at game start needs. Small functions also let Awake and StartGame apply the same validation, so the two places cannot disagree about what counts as usable.

Validation matters because a mistyped remote value would otherwise reach every player. For the frame rate I accept a positive number or -1, which the engine uses for the platform's default, and I treat 0 and anything below -1 as unusable. The check applies only to the remote answer, so whatever number is authored is still applied as it is today. The interface has no enum read, so the collector mode is an integer that I map explicitly: 0, 1 and 2 become Disabled, Enabled and Manual, and any other number keeps the authored mode. Casting the integer directly would be shorter, but it could hand the collector a mode that does not exist.

The claim delay is accepted from 0 to 10 seconds inclusive. A negative wait has no meaning, and a very long one would leave a caller waiting for its answer with no sign of trouble. The range test is written so that a NaN fails both comparisons and falls back to 0.3. The coroutine reads the delay when its body starts, so each claim uses the configuration of that moment. The answer is still `ClaimResult::Failed`, and contexts that override `ClaimReward` with a real advert service are not affected.

Timing is the less obvious part. A remote service probably fetches its values asynchronously, or is installed after Awake, so reading only in Awake would miss many overrides. StartGame is the natural second chance, because it runs once the save file has been read and the start-up objects have been made. I read again there before the base start, not after it, since the base start hands control to the menu manager. If that manager or one of its listeners sets its own frame rate, its choice should stand.

The second read must not disturb sessions that have no override. Something may change the frame rate between Awake and StartGame today, and setting 120 again would silently undo that. I therefore apply a value in StartGame only when it differs from the authored one. One consequence is that an override applied in Awake stays in force if it is withdrawn before StartGame. I accept that, because undoing it would mean remembering what Awake applied, and a value that changes back within one start-up is unlikely.

Take an authored `targetFps` of 120 and a remote `target_fps` of 60. At present Awake sets 120 and nothing in StartGame changes it. With the new code Awake sets 60 if the value is already there; otherwise Awake sets 120 and StartGame sets 60. A remote 0 gives 120 in both versions. For claims, a remote `claim_fail_delay` of 1.5 is ignored today and the failure comes after 0.3 seconds, while afterwards it comes after 1.5. A remote value of -1 still gives 0.3.

The editor rule for the collector stays: both places set the mode only when `IsEditor()` is false, while the frame rate is applied in the editor as well. The opening comment says that StartGame runs the base step first, which is no longer the whole truth, so it has to describe work on both sides of the base start. The cast to the screen flow still follows the base start, so a manager of another type throws at the same point as before.

Tests should use a small fake `IRemoteConfig` and pin down the override in Awake, the late override in StartGame, and the fallback for 0 frames, mode 7 and a negative delay. One more test should change the frame rate between Awake and StartGame without any override and expect it to survive. It still has to be checked that the real configuration service tolerates a read as early as Awake, since that call is new.

@@ -1,11 +1,14 @@
 /*
- * Layers the shell's behaviour over the base context. Awake, StartGame and StartLoading run the
- * base step first and then add their own, while OnGameDataReady does its work before the base
- * passes the data on. The base knows the menu manager only as an interface, so it is cast to the
+ * Layers the shell's behaviour over the base context. Awake and StartLoading run the base step
+ * first and then add their own, OnGameDataReady does its work before the base passes the data on,
+ * and StartGame works on both sides of the base start. The frame rate, the collector mode and the
+ * delay of a failed claim can be set by remote configuration; the local values stand in for what
+ * it lacks. The base knows the menu manager only as an interface, so it is cast to the
  * screen flow both for listeners and for the stored _flowMenuManager.
  */
 #include "shell/context/game_context.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "shell/flow/menu_manager.h"
@@ -22,6 +25,45 @@
     auto flow = manager.As<VarivAdovovOzozu::UI::MenuManager>();
     if (!flow) engine::detail::ThrowInvalidCast();
     return flow;
+}
+
+// The remote configuration's keys for the context's own settings.
+constexpr char kTargetFpsKey[] = "target_fps";
+constexpr char kCollectionModeKey[] = "garbage_collection_mode";
+constexpr char kClaimFailDelayKey[] = "claim_fail_delay";
+
+/// Seconds of real time before an unserved claim fails, and the longest delay taken remotely.
+constexpr float kClaimFailDelay = 0.3f;
+constexpr float kMaxClaimFailDelay = 10.0f;
+
+/// The remote frame rate when it is positive or -1 (the platform's default), else the authored.
+int32_t StartupFrameRate(const AGameContext& context) {
+    const auto& config = context.RemoteConfig();
+    if (!config) return context.targetFps;
+    const int32_t fps = config->GetInt(kTargetFpsKey, context.targetFps);
+    return fps > 0 || fps == -1 ? fps : context.targetFps;
+}
+
+/// The remote collector mode when it names one, else the authored.
+engine::GarbageCollector::Mode StartupCollectionMode(const AGameContext& context) {
+    using Mode = engine::GarbageCollector::Mode;
+    const Mode authored = context.garbageCollectionMode;
+    const auto& config = context.RemoteConfig();
+    if (!config) return authored;
+    switch (config->GetInt(kCollectionModeKey, static_cast<int32_t>(authored))) {
+        case 0: return Mode::Disabled;
+        case 1: return Mode::Enabled;
+        case 2: return Mode::Manual;
+        default: return authored;
+    }
+}
+
+/// The remote claim delay when it is within range (NaN is not), else the built-in one.
+float ClaimFailDelay(const AGameContext& context) {
+    const auto& config = context.RemoteConfig();
+    if (!config) return kClaimFailDelay;
+    const float delay = config->GetFloat(kClaimFailDelayKey, kClaimFailDelay);
+    return delay >= 0.0f && delay <= kMaxClaimFailDelay ? delay : kClaimFailDelay;
 }
 
 }  // namespace
@@ -59,15 +101,15 @@
 // The callback is taken by value, so the coroutine's frame keeps it alive through the wait, after
 // ClaimReward has returned.
 engine::Coroutine AGameContext::ClaimFailsLater(ClaimCallback onStateChanged) {
-    co_yield engine::WaitForSecondsRealtime(0.3f);
+    co_yield engine::WaitForSecondsRealtime(ClaimFailDelay(*this));
     onStateChanged.Invoke(ClaimResult::Failed);
 }
 
 void AGameContext::Awake() {
     BaseGameContext<Progress>::Awake();
     if (!engine::Application::IsEditor())
-        engine::GarbageCollector::SetGCMode(garbageCollectionMode);
-    engine::Application::SetTargetFrameRate(targetFps);
+        engine::GarbageCollector::SetGCMode(StartupCollectionMode(*this));
+    engine::Application::SetTargetFrameRate(StartupFrameRate(*this));
 }
 
 void AGameContext::OnGameDataReady(bool dataNewlyCreated) {
@@ -80,6 +122,14 @@
 }
 
 void AGameContext::StartGame(std::shared_ptr<AsyncOperationGroup> group) {
+    // Remote values may have arrived since Awake. Only overrides are applied, and before the base
+    // start, so that whatever the menu manager sets itself stands.
+    const auto mode = StartupCollectionMode(*this);
+    if (mode != garbageCollectionMode && !engine::Application::IsEditor())
+        engine::GarbageCollector::SetGCMode(mode);
+    const int32_t frameRate = StartupFrameRate(*this);
+    if (frameRate != targetFps) engine::Application::SetTargetFrameRate(frameRate);
+
     BaseGameContext<Progress>::StartGame(std::move(group));
     // Read after the base start, so a manager of another type throws only once that has run.
     _flowMenuManager = AsScreenFlow(_menuManager);
